The vehicle command tests spell out the same steps again and again. Most calls need their own body array and a result variable, which starts as 0 in some cases, as 7 in others, or still holds what the previous call left. The display's status broadcast is written out byte by byte wherever it is needed, and the two power cases repeat the same bare 50 ms sleep. The cases should state only the command, its body and the expected outcome, with a consistent starting result for calls that pass a body. Every existing check has to stay.

Nearly all of these cases do the same thing. They declare a `uint8_t` array for the body, declare a `uint16_t result`, pass both to a command, and compare the return value and sometimes `result`. That set-up takes as much room as the checks, so the reader has to look past it to find what a case is about.

The starting value of `result` is the part that bothers me most. `LockConfirmedAtTheFirstAttempt`, `PasswordSkip` and `PowerAlreadyInTheRequestedStateSendsNothing` begin with 0, while `AnotherValueIsNoConfirmation`, `LightIsConfirmedByTheDisplayOnly` and `PowerWithoutAConfirmedKeyLineFailsCleanly` begin with 7. The 7 has a purpose: those cases expect 0, so a variable that already held 0 would pass even if the command never wrote to it. Nothing in the code says so, and someone copying a case could easily pick the wrong start.

The second call in a case is less clear still. The unlock call reuses the variable from the lock call, so it enters with the 1 that was just checked, and the light-off call enters with 0 left by the failed light-on call. Neither result is checked afterwards, so nothing is wrong today, but anyone adding a check there would be relying on a leftover value.

I want one place in the fixture that makes the call. `call` takes the command and a `Bytes` body, sets the result to 7, calls the command and returns an `Outcome` with two named fields, `ret` and `result`. The comment on it explains the 7, so the reason is written down once and holds for every call that goes through it.

The command is a template parameter, not a function pointer of a fixed type. The lock, light, password and power commands are all called with a body pointer and a pointer to a `uint16_t`, and the template requires nothing more than that. Writing the pointer type out would add a second copy of a signature that the library's header owns, with no gain in these tests.

I considered going further with a helper that checks the return value and the result together, such as one for "confirmed" and one for "not confirmed". I decide against it because not every case checks both. The unlock, light-off and password calls compare only the return value, and a combined helper would either add an expectation about the result that these cases do not state today or need a switch to skip it. Returning the outcome lets each case check exactly what it checks now. It also keeps the failing line in the test itself instead of in a helper.

Taking the lock case with body 0x01, 0x5A: today `result` starts at 0, the command returns 1 and the check sees 1. Through `call` the result starts at 7, the command again returns 1 and stores 1, so `locked.ret` and `locked.result` are both 1. Starting from 7 cannot hide anything here, because 7 differs from the expected 1 just as 0 does.

For the case where the node answers 0x00 to a lock request of 0x01, the result already starts at 7 and has to become 0. That is the same under `call`: `refused.ret` is 0 and `refused.result` is 0, and if the command stopped writing on failure the check would see 7 and fail. The ten attempts counted for 0x011A are checked as before.

The null body in `PasswordSkip` is the exception. A `Bytes` value cannot express a null pointer, and an empty vector is not guaranteed to give one from `data()`. I therefore leave that call as a direct one, with its own `result` declared right beside it. Letting `call` accept a raw pointer instead would bring the arrays back into every other case to serve this one. The two calls with a real body share one `Bytes body`, since the point there is that the same request succeeds when 0x03 answers and fails when 0x01 does.

The status broadcast is the second repetition. `frame(0xFF, 0x03, 0xF107, ...)` appears four times with only the payload byte differing: once to put the bike into the on state, twice in the rule of the last test, and once as the expected reply. `status_broadcast(value)` names it. In the rule, the first frame goes to 0x06 instead of 0xFF, and I keep it as a plain `frame` call on purpose. With the other two named as broadcasts, the one that is not a broadcast stands out, which is what its comment says.

The third repetition is the 50 ms sleep in the two power cases. Both check that something was not sent, one that `bike.requests()` is empty and the other that no 0xF107 request was counted, and both need to give a late request time to arrive first. `settle` holds that sleep and its reason. I keep it at 50 ms and as a host sleep, because the fixture runs the box's clock 50 times faster and the wait is about the bike's thread reading the line, not about box time.

The lifetime of the body deserves a check. A braced list passed to `call` becomes a temporary vector that lives until the call returns, and the commands read the body during the call. These commands probably keep no pointer to it; the arrays they get today are locals of the test, so a kept pointer would already be unsafe. The sizes stay at two bytes, or one for power, and a single-element braced list such as `{0x01}` builds a vector with that one byte, not a vector of that length.

No new test is needed, since the cases themselves pin the behaviour down. What matters is that each comparison survives: the return values, the results where they are checked, the request counts, the lock, light and power status, and the exact frames. The one difference inside the tests is the starting result of the calls that go through `call`, and it differs from every value they expect.

@@ -12,11 +12,29 @@
 using linktest::id_of;
 using linktest::LinkBox;
 
+// The display's status broadcast with payload byte 0 = value.
+Bytes status_broadcast(uint8_t value) { return frame(0xFF, 0x03, 0xF107, {value}); }
+
 class Commands : public ::testing::Test {
  protected:
   linktest::TimeScale scale{"50"};
   LinkBox box;
   Bike bike{box};
+  // What a command gave: its return value and the result it stored.
+  struct Outcome {
+    int32_t ret;
+    uint16_t result;
+  };
+  // Calls a vehicle command with body. The result starts as 7, which no case expects, so that
+  // a checked result of 0 or 1 is one the command stored itself.
+  template <class Command>
+  static Outcome call(Command command, const Bytes& body) {
+    Outcome out = {0, 7};
+    out.ret = command(body.data(), &out.result);
+    return out;
+  }
+  // Gives a request that may still be on the line the time to reach the bike.
+  static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
   size_t count(uint16_t id) {
     size_t n = 0;
     for (const Bytes& r : bike.requests()) n += id_of(r) == id ? 1 : 0;
@@ -34,76 +52,69 @@
 
 TEST_F(Commands, LockConfirmedAtTheFirstAttempt) {
   bike.rule(node_answers(0x01, 0x01));
-  const uint8_t body[2] = {0x01, 0x5A};
-  uint16_t result = 0;
-  EXPECT_EQ(get_ctrl_lock_info(body, &result), 1);
-  EXPECT_EQ(result, 1);
+  const Outcome locked = call(get_ctrl_lock_info, {0x01, 0x5A});
+  EXPECT_EQ(locked.ret, 1);
+  EXPECT_EQ(locked.result, 1);
   EXPECT_EQ(get_MotorLockStatus(), 1);
   ASSERT_EQ(bike.requests().size(), 1u);
   EXPECT_EQ(bike.requests()[0], frame(0x01, 0x06, 0x011A, {0x01, 0x5A}));
 
   bike.rule(node_answers(0x01, 0x00));
-  const uint8_t unlock[2] = {0x00, 0x00};
-  EXPECT_EQ(get_ctrl_lock_info(unlock, &result), 1);
+  EXPECT_EQ(call(get_ctrl_lock_info, {0x00, 0x00}).ret, 1);
   EXPECT_EQ(get_MotorLockStatus(), 0);
 }
 
 TEST_F(Commands, AnotherValueIsNoConfirmation) {
   bike.rule(node_answers(0x01, 0x00));
-  const uint8_t body[2] = {0x01, 0x00};
-  uint16_t result = 7;
-  EXPECT_EQ(get_ctrl_lock_info(body, &result), 0);
-  EXPECT_EQ(result, 0);
+  const Outcome refused = call(get_ctrl_lock_info, {0x01, 0x00});
+  EXPECT_EQ(refused.ret, 0);
+  EXPECT_EQ(refused.result, 0);
   EXPECT_EQ(count(0x011A), 10u);
 }
 
 TEST_F(Commands, LightIsConfirmedByTheDisplayOnly) {
   bike.rule(node_answers(0x01, 0x01));  // the motor controller answers instead
-  const uint8_t on[2] = {0x01, 0x00};
-  uint16_t result = 7;
-  EXPECT_EQ(get_ctrl_light_info(on, &result), 0);
-  EXPECT_EQ(result, 0);
+  const Outcome on = call(get_ctrl_light_info, {0x01, 0x00});
+  EXPECT_EQ(on.ret, 0);
+  EXPECT_EQ(on.result, 0);
   EXPECT_EQ(count(0x0119), 10u);
   EXPECT_EQ(get_MotorLightStatus(), 1);  // the bit follows the answer's value all the same
 
   bike.rule(node_answers(0x03, 0x00));
-  const uint8_t off[2] = {0x00, 0x00};
-  EXPECT_EQ(get_ctrl_light_info(off, &result), 1);
+  EXPECT_EQ(call(get_ctrl_light_info, {0x00, 0x00}).ret, 1);
   EXPECT_EQ(get_MotorLightStatus(), 0);
 }
 
 TEST_F(Commands, PasswordSkip) {
   bike.rule(node_answers(0x03, 0x02));
-  const uint8_t body[2] = {0x02, 0x01};
-  uint16_t result = 0;
-  EXPECT_EQ(ctrl_display_skip_password_input(body, &result), 1);
+  const Bytes body = {0x02, 0x01};
+  EXPECT_EQ(call(ctrl_display_skip_password_input, body).ret, 1);
   EXPECT_EQ(bike.requests()[0], frame(0x03, 0x06, 0xF60F, {0x02, 0x01}));
   EXPECT_EQ(get_bike_status1(), 0);  // no status bit
   bike.rule(node_answers(0x01, 0x02));
-  EXPECT_EQ(ctrl_display_skip_password_input(body, &result), 0);
+  EXPECT_EQ(call(ctrl_display_skip_password_input, body).ret, 0);
+  uint16_t result = 0;
   EXPECT_EQ(ctrl_display_skip_password_input(nullptr, &result), 0);
 }
 
 TEST_F(Commands, PowerAlreadyInTheRequestedStateSendsNothing) {
-  box.send(frame(0xFF, 0x03, 0xF107, {0x02}));
+  box.send(status_broadcast(0x02));
   ASSERT_TRUE(LinkBox::wait_for([] { return get_BikeOnStatus() == 1; }));
-  const uint8_t on[1] = {0x01};
-  uint16_t result = 0;
-  EXPECT_EQ(get_ctrl_ecu_info(on, &result), 1);
-  EXPECT_EQ(result, 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const Outcome on = call(get_ctrl_ecu_info, {0x01});
+  EXPECT_EQ(on.ret, 1);
+  EXPECT_EQ(on.result, 1);
+  settle();
   EXPECT_TRUE(bike.requests().empty());
 }
 
 TEST_F(Commands, PowerWithoutAConfirmedKeyLineFailsCleanly) {
   // The BLE MCU does not confirm the key line: no status read goes out, the result is 0.
-  const uint8_t on[1] = {0x01};
-  uint16_t result = 7;
-  EXPECT_EQ(get_ctrl_ecu_info(on, &result), 0);
-  EXPECT_EQ(result, 0);
+  const Outcome on = call(get_ctrl_ecu_info, {0x01});
+  EXPECT_EQ(on.ret, 0);
+  EXPECT_EQ(on.result, 0);
   EXPECT_EQ(get_system_power(), 3);
   EXPECT_EQ(get_BikeOnStatus(), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  settle();
   EXPECT_EQ(count(0xF107), 0u);
 }
 
@@ -112,15 +123,15 @@
   bike.rule([](const Bytes& r) -> std::vector<Bytes> {
     if (id_of(r) != 0xF107) return {};
     return {frame(0x06, 0x03, 0xF107, {0x02}),   // addressed to the box: not the broadcast
-            frame(0xFF, 0x03, 0xF107, {0x01}),   // another value
-            frame(0xFF, 0x03, 0xF107, {0x02})};
+            status_broadcast(0x01),              // another value
+            status_broadcast(0x02)};
   });
   set_system_power(2);
   const Bytes read = frame(0x03, 0x06, 0xF107);
   uint8_t reply[256];
   const int32_t got = request_lock_com(0xF107, read.data(), 10, 5, reply);
   set_system_power(3);
-  EXPECT_EQ(Bytes(reply, reply + (got > 0 ? got : 0)), frame(0xFF, 0x03, 0xF107, {0x02}));
+  EXPECT_EQ(Bytes(reply, reply + (got > 0 ? got : 0)), status_broadcast(0x02));
   // With nothing awaited (3) no broadcast is delivered.
   EXPECT_EQ(request_lock_com(0xF107, read.data(), 10, 1, reply), 0);
 }
